A scroll view placed inside another scroll view swallows each drag that begins in it, even when it has nowhere to go. With content that fits, scrolling turned off, or an offset already at the edge the finger pulls against, the inner view stands still and the outer one does not move either. Such a drag should move the nearest enclosing scroll view that can scroll that way, following the finger from where the touch began. The outer view should report itself as dragging, and the inner view should get no tap. If no scroll view around it can follow, drags and taps should behave as they do today.

The window delivers every phase of a touch to the view it began in, and a scroll view handles all four phases itself. When one scroll view sits inside another, the outer one therefore hears nothing about a drag that begins in the inner one. Text views, tables and the image picker's grid are all scroll views, so putting one of them inside a larger scrolling area is a natural layout.

The cause is in `touchesMoved()`. It starts a drag when `scroll_enabled_` is set and the finger has moved at least `kDragThreshold`, and it never asks whether the content can move in that direction. From then on it calls `setContentOffset()` on this view only. That function clamps the target, so a view whose content fits stays where it is. A view with scrolling turned off does not start a drag at all, and a long pull on it ends in `tapped()`.

Take an outer view of 320 by 480 with content of 320 by 1000 at offset (0, 100), and an inner view whose content fits. The finger moves 30 points up, so `dx` is 0 and `dy` is -30. Today the distance of 30 passes the threshold of 8, the inner view sets `dragging_` and asks for offset (0, 30), and clamping turns that into (0, 0). Nothing moves, and the outer view stays at 100. With the new logic the inner view has offset 0 and maximum 0, so it cannot follow. The outer view has 100 below its maximum of 520, so it takes the drag and goes to 130.

The obvious alternative is to forward the touch phases up the responder chain. I don't want that, because the outer view would need a `touchesBegan()` before any move. Delivering one late would record the current finger position as the start and lose the first eight points or more. Forwarding the start of every touch is worse: responders in between would react to touches that turn out to be taps on the inner view. The inner view can keep the touch and simply choose which scroll view's offset to change.

That choice needs no new state. The view that moves holds `dragging_` and its own `offset_start_`, while the view that received the touch keeps `touch_down_` and `touch_start_`. The start point is in window coordinates, so the same `dx` and `dy` are valid for any view in the chain. On later moves, walking outwards to the first scroll view that is dragging finds the one chosen earlier. This also gives `isDragging()` the right answer: true for the view whose content moves and false for the one under the finger.

Whether a view can follow is judged on the longer axis of the movement, with y winning a tie. A positive `dy` means the finger goes down and the offset must shrink, so there has to be something above 0. A negative one needs an offset below the maximum. Judging on one axis matters for a horizontal strip inside a vertical list: a move of (5, 7) should scroll the list, even though the strip has room for the 5 points sideways. Requiring only some room on either axis would leave the strip holding nearly every imperfect vertical drag.

If no view in the chain can follow, the fallback is this view itself, provided its scrolling is enabled. That keeps the present result for a view that stands alone. A pull against its edge still counts as a drag, still suppresses the tap, and still scrolls the content if the finger turns back. With scrolling disabled and no suitable view around it, no drag starts and the release is a tap, exactly as now.

The decision is made once, when the drag starts, and holds until the touch ends. An inner view that reaches its edge halfway through a drag does not pass the rest on to the outer one. Switching in the middle would need a new reference point and would make a reversed finger move the wrong content. The existing comment already says that a drag lasts until the touch ends, and I extend it to say in which view.

The outer view's `offset_start_` has to be set when it is chosen, because `touchesBegan()` runs only on the inner view. For this view I leave the recorded value alone, so a change of offset made by code between the press and the threshold has the same effect as today.

`touchesEnded()` and `touchesCancelled()` must clear `dragging_` on whichever view was moving, not only on this one, or the outer view would report a drag forever. In `touchesEnded()` the same lookup decides about the tap: if any view in the chain was being dragged, `tapped()` is not called. An empty touch set from a simulated tap reaches that code as before and still falls through to `tapped()` when nothing is dragging.

One awkward case is an inner view taken out of the outer one during the drag. The walk then no longer reaches the outer view, so its flag stays set, and a release on the detached view with no further move counts as a tap. I accept that for such a rare sequence, but a stale flag must not capture the next touch. `touchesBegan()` therefore clears the flag on this view and on every scroll view around it, which is safe because the window tracks one touch at a time.

Tests should put a scroll view inside another and check the 100 to 130 example, including that the outer delegate is called, that `isDragging()` is true only on the outer view until the release, and that the inner view gets no tap. An inner view with room, say at 200 of 520, must still go to 230 and leave the outer view alone, while one at 520 hands the same upward drag over. Further cases are an inner view with scrolling disabled, a mostly vertical drag on a horizontal strip, a cancelled touch, and a lone view pulled against its edge.

@@ -3,7 +3,8 @@
  * scrollRectToVisible() and a shrinking content size all go through setContentOffset(), which
  * clamps the target, moves the origin and tells the delegate. The touch handlers share the start
  * point and start offset recorded in touchesBegan(), and a touch that never became a drag ends in
- * tapped().
+ * tapped(). A drag that this view cannot follow moves the nearest scroll view around it that can: the
+ * touch still comes here, while the view that moves holds dragging_ and its own start offset.
  */
 #include "platform/widgets/scroll_view.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 float cleanLength(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// The nearest scroll view that holds `view`, or null.
+ScrollView* enclosingScrollView(View const& view) {
+  for (View* v = view.superview(); v != nullptr; v = v->superview()) {
+    if (auto* scroll = dynamic_cast<ScrollView*>(v)) return scroll;
+  }
+  return nullptr;
+}
+
+// Whether `view` can scroll after a finger moved by (dx, dy), judged on the longer axis (y when they
+// are equal). A finger moving down or right needs an offset above 0, one moving up or left an offset
+// below the maximum.
+bool canFollow(ScrollView const& view, float dx, float dy) {
+  if (!view.scrollEnabled()) return false;
+  const Point at = view.contentOffset();
+  const Point most = view.maximumContentOffset();
+  auto room = [](float moved, float offset, float hi) { return moved > 0.0f ? offset > 0.0f : offset < hi; };
+  return std::abs(dx) > std::abs(dy) ? room(dx, at.x, most.x) : room(dy, at.y, most.y);
+}
+
+// The view that a drag starting in `view` moves: the nearest that can follow it, from `view` outwards.
+// When none can, `view` keeps the drag, or there is no drag if its scrolling is disabled.
+ScrollView* viewToDrag(ScrollView& view, float dx, float dy) {
+  for (ScrollView* v = &view; v != nullptr; v = enclosingScrollView(*v)) {
+    if (canFollow(*v, dx, dy)) return v;
+  }
+  return view.scrollEnabled() ? &view : nullptr;
+}
+
+// The view that the current drag moves, from `view` outwards, or null when there is no drag.
+ScrollView* draggedFrom(ScrollView& view) {
+  ScrollView* v = &view;
+  while (v != nullptr && !v->isDragging()) v = enclosingScrollView(*v);
+  return v;
+}
 
 }  // namespace
 
@@ -70,7 +106,9 @@
 
 void ScrollView::touchesBegan(TouchSet const& touches, TouchEvent const*) {
   touch_down_ = true;
-  dragging_ = false;
+  // There is one touch at a time, so a drag still marked here or further out is a leftover, from a view
+  // that was taken out of the tree while it was dragged.
+  for (ScrollView* v = this; v != nullptr; v = enclosingScrollView(*v)) v->dragging_ = false;
   // Kept in window coordinates, because the view's own shift as the content scrolls.
   touch_start_ = touches.empty() ? Point{} : touches.front()->locationInWindow();
   offset_start_ = contentOffset();
@@ -82,26 +120,37 @@
   const float dx = now.x - touch_start_.x;
   const float dy = now.y - touch_start_.y;
   // A move of (5, 6) is about 7.8 and still a tap; (5, 7) is about 8.6 and starts a drag, which
-  // then lasts until the touch ends.
-  if (!dragging_ && scroll_enabled_ && std::hypot(dx, dy) >= kDragThreshold) dragging_ = true;
+  // then lasts until the touch ends, in the view chosen here.
+  ScrollView* mover = draggedFrom(*this);
+  if (mover == nullptr && std::hypot(dx, dy) >= kDragThreshold) {
+    mover = viewToDrag(*this, dx, dy);
+    if (mover != nullptr) {
+      mover->dragging_ = true;
+      // touchesBegan() recorded the offset of this view only.
+      if (mover != this) mover->offset_start_ = mover->contentOffset();
+    }
+  }
   // Measured from the start of the touch, so clamping builds up no error: from offset 100, a
   // finger 30 higher gives 130.
-  if (dragging_) setContentOffset(Point{offset_start_.x - dx, offset_start_.y - dy});
+  if (mover != nullptr) {
+    mover->setContentOffset(Point{mover->offset_start_.x - dx, mover->offset_start_.y - dy});
+  }
 }
 
 void ScrollView::touchesEnded(TouchSet const& touches, TouchEvent const*) {
-  // Read before the flag is cleared below.
-  const bool tap = !dragging_;
   touch_down_ = false;
-  dragging_ = false;
-  if (!tap) return;
+  // A drag is no tap, whether it moved this view or one around it.
+  if (ScrollView* mover = draggedFrom(*this)) {
+    mover->dragging_ = false;
+    return;
+  }
   const Point at = touches.empty() ? Point{bounds().midX(), bounds().midY()} : touches.front()->locationInView(this);
   tapped(at);
 }
 
 void ScrollView::touchesCancelled(TouchSet const&, TouchEvent const*) {
   touch_down_ = false;
-  dragging_ = false;
+  if (ScrollView* mover = draggedFrom(*this)) mover->dragging_ = false;
 }
 
 void ScrollView::tapped(Point) {}
